DriverModule::load blames the wrong thing for several failures. If the engine cannot tell where its own library was loaded from, or may not search the modules' folder, it says the driver is not installed and advises installing a package. If a module's entry returns no opening, it says the module is not a driver of this program. A module with an unresolved function can load without error and end the process at the first call. Report these cases as DriverNotLoaded with the actual reason, so that users fix the right thing. A module that is really absent, or exports no entry, keeps its present error.

DriverModule::load turns a missing or broken module into an EngineError that a user can act on. The present code gets the cause wrong in a few places. The first is the condition `modules.isEmpty() || !QFileInfo(path).isFile()`, which treats two different facts as one. An empty `modules` means that the engine cannot tell where its own library was loaded from, so no module has been looked for at all. The branch still throws DriverNotFound and, when `package` is set, advises installing it. A user who already has the package gains nothing by following that advice.

The second half of the condition has a similar flaw. `isFile()` is also false when the folder exists but the process may not search it, because the file's status cannot be read then. The module may well be there, yet the message says it is not installed. By contrast, a module file that exists but cannot be read passes `isFile()`, fails in `module.load()`, and is reported as DriverNotLoaded with the loader's own words. The folder case deserves the same treatment.

The third problem is in the load hints. Only `QLibrary::PreventUnloadHint` is set, so Qt asks the dynamic loader for lazy binding. Unless the module was linked for immediate binding, a function that none of its libraries provides goes unnoticed by `module.load()`. It is looked up only when it is first called, and the dynamic loader then ends the process. No EngineError is thrown, although this is exactly the kind of failure that DriverNotLoaded exists for. Adding `ResolveAllSymbolsHint` moves the lookup into `load()`, where the existing failure path picks up `errorString()`.

The last problem is the line `entry ? entry() : nullptr`, which merges a module without the entry with one whose entry returns a null pointer. Both end as DriverEntryMissing, with the text that the module is not a driver of this program. In the second case the entry is plainly there, since it has just been called. I check `entry` first and keep the present error for its absence. A null opening becomes DriverNotLoaded, with a reason that names the module's path.

Take a driver SAMPLE with the file name libsample.so, the package sample-driver and the context "Alias: SALES", in a process where `folder()` returns an empty string. Today `path` becomes "/libsample.so" and the first half of the condition is already true. The stack reads "The database driver for SAMPLE is not installed", "Install the package sample-driver to use it", "Alias: SALES". With the new check, `searchObstacle` returns its first text before any path is built. The stack then reads "The database driver for SAMPLE cannot be loaded", "The engine cannot tell where its own library was loaded from", "Alias: SALES", and its code is DriverNotLoaded. If the same module is found and its entry returns null, the headline changes from "is not a driver of this program" to "cannot be loaded", followed by the module's path and the context.

For the unknown folder I could instead guess one, such as the working directory or the application's directory. The engine deliberately returns no folder in that case, so load should only report the situation. I could also keep DriverNotFound and change just the advice, but its headline would still claim that the driver is not installed, which nobody has checked. DriverNotLoaded is already documented as the code for a module that cannot be loaded, so no new code is needed. Three of the throws now share that headline, and the small helper `notLoaded` keeps it in one place.

The folder check has to stay narrow. A "drivers" folder that does not exist is the normal state when no driver package is installed, so it must still lead to DriverNotFound with the advice. That is why `searchObstacle` asks for `isDir()` before it looks at `isExecutable()`, which for a directory is the permission to search it. Something at the module's path that is not a regular file also keeps its present error, because the `isFile()` test remains. The cache lookup comes before all of this, so a driver that is already loaded does not depend on the folder again.

Resolving everything at load has one consequence that callers can notice. A module that lacks a function it would rarely call used to work until that call, and it is now refused at once. I think that is right, because an alias that fails with a readable reason is better than a process that dies during later work. The first load also does slightly more work, but it happens once per module.

A test should pin the two outcomes that must not change: an absent file gives DriverNotFound with the package advice, and a library without the entry gives DriverEntryMissing. New cases can use small stub modules, one whose entry returns null and one that calls an undefined function, both expecting DriverNotLoaded. A folder without search permission can be tested too, but not as root, for whom the permission check probably always succeeds. The unknown folder is harder to provoke, since it depends on how the engine's library itself was loaded.

@@ -31,6 +31,28 @@
     return EngineError(code, entries);
 }
 
+// The error for a module that is there, or may be, but cannot be used: it gives the reason,
+// for installing the package would not help.
+EngineError notLoaded(const QString &driver, const QString &reason, const QString &context)
+{
+    return moduleError(DriverNotLoaded,
+                       u"The database driver for %1 cannot be loaded"_s.arg(driver), reason,
+                       context);
+}
+
+// Why the folder of the modules cannot be looked into, so that no module can be said to be
+// missing from it. Empty when it can be, and when there is no such folder: no module is
+// installed then.
+QString searchObstacle(const QString &modules)
+{
+    if (modules.isEmpty())
+        return u"The engine cannot tell where its own library was loaded from"_s;
+    const QFileInfo info(modules);
+    if (info.isDir() && !info.isExecutable())
+        return u"The folder %1 cannot be searched"_s.arg(modules);
+    return {};
+}
+
 } // namespace
 
 QString DriverModule::folder()
@@ -55,8 +77,11 @@
         return open;
 
     const QString modules = folder();
+    const QString obstacle = searchObstacle(modules);
+    if (!obstacle.isEmpty())
+        throw notLoaded(driver, obstacle, context);
     const QString path = modules + u'/' + fileName;
-    if (modules.isEmpty() || !QFileInfo(path).isFile()) {
+    if (!QFileInfo(path).isFile()) {
         throw moduleError(
             DriverNotFound, u"The database driver for %1 is not installed"_s.arg(driver),
             package.isEmpty() ? QString() : u"Install the package %1 to use it"_s.arg(package),
@@ -65,20 +90,23 @@
     QLibrary module(path);
     // Never unloaded, not even when the process ends: a module's threads (the PostgreSQL
     // driver's watch) run its code to the very end.
-    module.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!module.load()) {
-        throw moduleError(DriverNotLoaded,
-                          u"The database driver for %1 cannot be loaded"_s.arg(driver),
-                          module.errorString(), context);
-    }
+    // Every function the module needs is looked up now: a missing one (of a library in another
+    // version, say) would otherwise end the process when it is first called.
+    module.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
+    if (!module.load())
+        throw notLoaded(driver, module.errorString(), context);
     const auto entry =
         reinterpret_cast<DriverEntry>(module.resolve(QT_STRINGIFY(COUNTRYSUM_DRIVER_ENTRY)));
-    const Driver::Open open = entry ? entry() : nullptr;
-    if (!open) {
+    if (!entry) {
         throw moduleError(
             DriverEntryMissing,
             u"The database driver for %1 is not a driver of this program"_s.arg(driver),
             u"Module: %1"_s.arg(path), context);
+    }
+    const Driver::Open open = entry();
+    if (!open) {
+        throw notLoaded(driver, u"The module %1 gives no way to open a database"_s.arg(path),
+                        context);
     }
     loaded.insert(fileName, open);
     return open;
